The colour scheme test only checks windows that are created after the scheme is already in force. Users can switch to a dark or high-contrast scheme while the calculator is open, and scheme_colours.h promises that such a change shows at the next paint, but no check in this file covers that.

Cover an open window whose scheme changes and then changes back, holding its captions to the same readability checks after each change. The existing case must keep its schemes and checks. It may move to a suite of its own, so its full test name may change.

The present test loops over five schemes. For each one it sets the system colours through SchemeOverride, then calls MakeWindow(true), fills in the form and checks the captions. The order matters: the window always comes into being under the scheme it is checked against. A window that read the system colours once, at creation, and kept them would pass every one of these iterations.

The program promises more than that. CurrentScheme is documented as reading the system colours at each use, so that a change of scheme shows at the next paint. This is the behaviour a user depends on when turning on high contrast with the calculator already open. Nothing in this test would notice if a panel or a label began to keep a colour or a brush from an earlier scheme, because a fresh window hides exactly that mistake.

Two entries of the table show how bad a kept colour would be. Under "light" the text is black. If the scheme then becomes "dark", with its face of {32, 32, 32}, a label on the window that kept black text would stand at a contrast of about 1.3 : 1. The scheme's own {230, 230, 230} gives about 13 : 1 on that face. Today the test goes to "dark" by building a new window, so it sees only the good value. With the window left open across the change, a kept black falls well short of the 4.5 : 1 minimum and the test fails.

The step from "dark" to "dark, pale tooltips" is the second useful example. The text and the face stay as they are, and only the tooltip colour goes from {45, 45, 48} to {255, 255, 225}. Text of {230, 230, 230} is readable on the first colour but reaches only about 1.2 : 1 on the second, where black reaches more than 20 : 1. A window created under the pale variant chooses correctly from the start. An open window has to choose again, and the present loop never asks it to.

The same caption checks therefore have to run at moments other than just after creation. Copying the loop over FormComponents() into a second test would be the quickest way, but the two copies would drift apart as soon as somebody sharpens one of them. I prefer a fixture derived from Win32Window that holds the scheme table, the step that puts a scheme in force, the step that fills in the form, and the caption checks. Each test then only decides when the window is made and when the colours change.

A lambda inside the existing test would also share the checks, and it would keep the suite name. However, it would put two different questions into one test, and a failure would not say from its name whether creation or a later change is at fault. The price of the fixture is that CaptionsStayReadableUnderEveryScheme moves from the suite Win32Window to SchemeColoursTest. Whether a build script filters on the old full name still has to be checked. The name of the case itself stays.

For the new case I do not want to depend on the scheme of the machine that runs the test. If the window were made under whatever the user has, most machines would exercise only a change from a light scheme. So each round names both ends: the window is made under one table entry and then changed to the next. The first round starts from the last entry, which makes it "light" to "dark", and the last round goes from "high contrast, yellow on navy" to "light". That way the changes run from light to dark as well as from dark to light.

SchemeOverride already supports this without modification. It saves the colours it finds and restores them in its destructor, so a second override inside the first one saves the first scheme and brings it back when its scope ends. That also gives the change back for free: once the inner scope closes, the same window stands under the scheme it was made with, and the checks run again. This catches a window that follows the first change and then holds on to it.

SchemeOverride cannot be copied, so the helper that builds one from a Scheme has to return a braced list that constructs the result directly. The caller initialises its local variable from that call, and no copy or move is needed. I mark the helper as nodiscard, because a dropped result would restore the colours at once and the checks would then run under the wrong scheme.

Filling in the form needs some care too. The assertion that boxes_ is empty is fatal, and inside a helper it only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an error box still ends the test before the captions are examined, as it does now. The form is filled in before the colours change, so the change meets labels that already carry results.

Failure messages need to say which step went wrong. The new case traces the pair of scheme names, and inside that whether the checks ran after the change or after the change back. The existing case keeps its trace of the scheme's name, and both still get the component's name from the shared loop.

One limit remains. The checks ask the controls to draw themselves and do not wait for Windows to repaint, so they show that the next paint uses the right colours, not that a repaint is requested. That matches the promise made for CurrentScheme. The schemes, their values and the 4.5 : 1 minimum stay as they are. Since the colours are documented as read at each use, the new case should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Captions under the user's colour scheme, whatever it is.
+// Captions under the user's colour scheme, whatever it is, and when it changes
+// while the window is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,17 +44,15 @@
   return RgbOf(colour.lbColor);
 }
 
-// Under every scheme, dark and high-contrast ones included, each caption on a
-// panel (silver whatever the scheme, or the tooltip colour of the results) and
-// on the window reaches 4.5 : 1 against the colour it stands on: the colours
-// the panel gives its options, and the pixels of the options and labels as
-// they are drawn.
-TEST_F(Win32Window, CaptionsStayReadableUnderEveryScheme) {
+// The main window under schemes of the test's choosing, dark and high-contrast
+// ones included.
+class SchemeColoursTest : public Win32Window {
+ protected:
   struct Scheme {
     const char* name;
     Rgb text, face, info, field;
   };
-  const Scheme schemes[] = {
+  static constexpr Scheme kSchemes[] = {
       {"dark", {230, 230, 230}, {32, 32, 32}, {45, 45, 48}, {20, 20, 20}},
       // Dark, with the tooltip colour of the result panels left pale.
       {"dark, pale tooltips", {230, 230, 230}, {32, 32, 32}, {255, 255, 225}, {20, 20, 20}},
@@ -61,14 +60,18 @@
       {"high contrast, yellow on navy", {255, 255, 0}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}},
       {"light", kBlack, {240, 240, 240}, {255, 255, 225}, kWhite},
   };
-  for (const Scheme& scheme : schemes) {
-    SCOPED_TRACE(scheme.name);
-    const SchemeOverride colours{{COLOR_WINDOWTEXT, scheme.text},
-                                 {COLOR_BTNTEXT, scheme.text},
-                                 {COLOR_BTNFACE, scheme.face},
-                                 {COLOR_INFOBK, scheme.info},
-                                 {COLOR_WINDOW, scheme.field}};
-    MakeWindow(true);
+
+  // Puts `scheme` in force for as long as the result lives.
+  [[nodiscard]] static SchemeOverride Apply(const Scheme& scheme) {
+    return {{COLOR_WINDOWTEXT, scheme.text},
+            {COLOR_BTNTEXT, scheme.text},
+            {COLOR_BTNFACE, scheme.face},
+            {COLOR_INFOBK, scheme.info},
+            {COLOR_WINDOW, scheme.field}};
+  }
+
+  // Fills in the form and presses Go, so that the result labels have captions.
+  void FillInAndCalculate() {
     Type(Component::Edit2, L"17");
     Type(Component::Edit1, L"80");
     Click(Component::RadioButton2);
@@ -76,7 +79,13 @@
     Click(Component::RadioButton8);
     Click(Component::Button1);
     ASSERT_TRUE(boxes_.empty());
+  }
 
+  // Under the scheme now in force, each caption on a panel (silver whatever the
+  // scheme, or the tooltip colour of the results) and on the window reaches
+  // 4.5 : 1 against the colour it stands on: the colours the panel gives its
+  // options, and the pixels of the options and labels as they are drawn.
+  void ExpectReadableCaptions() {
     for (const ComponentDefinition& definition : FormComponents()) {
       if (definition.kind != ComponentKind::Label && definition.kind != ComponentKind::RadioButton) continue;
       SCOPED_TRACE(std::string(definition.name));
@@ -111,6 +120,39 @@
       EXPECT_GE(canvas.StrongestContrast(ground, captionLeft), kMinimumTextContrast) << "the caption as drawn";
     }
   }
+};
+
+// A window made while the scheme is in force.
+TEST_F(SchemeColoursTest, CaptionsStayReadableUnderEveryScheme) {
+  for (const Scheme& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    const SchemeOverride colours = Apply(scheme);
+    MakeWindow(true);
+    ASSERT_NO_FATAL_FAILURE(FillInAndCalculate());
+    ExpectReadableCaptions();
+  }
+}
+
+// A window made under one scheme, which then changes to the next of the table
+// and back: nothing drawn keeps a colour of the scheme before.
+TEST_F(SchemeColoursTest, CaptionsFollowASchemeChangeInAnOpenWindow) {
+  const Scheme* before = &kSchemes[std::size(kSchemes) - 1];
+  for (const Scheme& after : kSchemes) {
+    SCOPED_TRACE(std::string("from ") + before->name + " to " + after.name);
+    const SchemeOverride first = Apply(*before);
+    MakeWindow(true);
+    ASSERT_NO_FATAL_FAILURE(FillInAndCalculate());
+    {
+      SCOPED_TRACE("after the change");
+      const SchemeOverride second = Apply(after);
+      ExpectReadableCaptions();
+    }
+    {
+      SCOPED_TRACE("after the change back");
+      ExpectReadableCaptions();
+    }
+    before = &after;
+  }
 }
 
 }  // namespace
